The test for a second start of the program covers only the easy case: each start names a single file, and the running window is idle. Nothing checks a second start whose files arrive while the window is busy with a job, or one start that names a folder together with a file. We want the built program tested in that situation. It should still end by itself with status 0, the list should stay as it is until the job is over, and then every handed-over video should appear in order. The existing checks must stay.

The present test of a second start does a lot of work for a small claim. It gives the application a name containing the pid, writes a matching app.ini, copies the built program and its data file into the program folder, and takes the instance lock. It then opens a window, listens on the hand-over socket and runs the program twice, once with a relative path and once with an encoded file URL. In both runs the window has no job to do and the command line has a single argument.

Two ordinary situations are therefore missing. A user may open more videos from the file manager while a conversion is running, and may select a folder and a file together, so that one start carries both. The socket, the window's waiting list and the spawned program all take part in these cases, and a fault in how they work together could pass the present test unnoticed.

The busy case matters most because the second process waits for an answer. As declared, HandOverPaths returns true only once the receiver has answered, and it has a limited patience of 2000 ms by default. If the running window answered only after its job, the second start would probably give up and report a failure, although the files would have been welcome. The check I need is that the second start ends with status 0 while the window is still busy.

The window's side of this is documented: paths given to AddPaths while a job runs wait until the window is idle. The server's callback in the test simply calls AddPaths, so the hand-over should be answered at once and the rows should appear later. I expect the new case to pass with the program as it stands; it pins existing behaviour and asks for no change to the program.

The obstacle is that everything needed for a second start sits inside one test body. A further test would have to repeat the name, the app.ini, both copies, the lock and the whole waiting loop with its kill and its failure report. Copies of that kind drift apart, and the loop around waitpid is the part I least want to have twice.

So I introduce a fixture, SecondStart, derived from WindowFiles. Its SetUp does the preparation that is the same for every second start, and its StartAgain function runs the program with a list of arguments and waits for the end. Deriving from WindowFiles keeps Video, ItemPaths and WaitForRows available. Putting all this into WindowFiles itself would be simpler, but then the tests that never spawn the program would also copy it and take the lock.

The lock becomes a member of the fixture, because it has to be held for the whole test and not only during SetUp. It is released when the fixture object is destroyed, which is a little later than the end of the test body where it is released today. The temporary folder belongs to a base class, so it outlives the lock. The Acquire check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running.

I leave the window and the HandOverServer in the test bodies. Moving them into the fixture would save a few lines, but it would change when they are destroyed: the window would then outlive the FakeEngineScript, and it would still exist during TearDown unless I reset it by hand. With local variables the order stays as it is now, with the server going first, then the window, then the engine script.

StartAgain takes a vector, because the interesting command line has more than one argument. It puts the path of diziv in front and otherwise keeps the present procedure: output to second.out, polling with WNOHANG through qWaitFor for up to 20000 ms, then SIGKILL and a reported failure. Polling remains essential. The server lives in the test process, and a blocking waitpid would stop the event loop that has to answer the child.

The existing test then becomes a loop that calls StartAgain({argument}) for each of its two arguments. For the relative path of a.avi, the present loop spawns a command of two strings, the program and that path, and the new code builds the same two strings. The expected list is still a.avi followed by "b c.avi". The test also keeps its name, although it now belongs to another fixture, so a filter that names the old suite would have to be adapted.

The new test starts with one row, first.avi, so that the window resembles one with a job in hand. It then calls SetBusy(true) and starts the program with the folder many and the file last.avi. For that input the command has three strings, which the present loop could never produce. A second start then hands over later.avi. After both have ended and 300 ms have passed, SourceCount() must still be 1 and Probing() must be false.

After SetBusy(false) the count must reach 5, and the paths must be first.avi, many/a.avi, many/b.avi, last.avi and later.avi. This order shows three things at once: the folder is replaced by its own files in the place where it was named, the arguments of one start keep their order, and the two starts keep theirs. The folder also holds notes.txt, which must add no row, and no dialog may have been shown by the end.

The pause of 300 ms cannot prove that nothing would ever be probed early, but it is the same kind of evidence as a fixed wait in any event-loop test, and it gives a wrongly started probe time to show itself. The row count is checked together with Probing(), because a fast probe could already have finished and left a row behind. The waits for rows after the job depend on a condition, not on a fixed time.

I leave out a second start that finds the lock taken but no socket listening. The program probably tells the user about the other running copy in that case, perhaps in a box that nobody would close in a headless run, so what to expect there still has to be checked. The cases I add rest on documented behaviour: the answer on the socket, the waiting paths, and a folder taken as Add Folder takes it.

@@ -1,5 +1,5 @@
 // Files named outside the window: its command line, and a second start of
-// the program that hands its files to the running window.
+// the program that hands its files to the running window, idle or busy.
 #include "WidgetTest.h"
 
 #include "app/UserFolders.h"
@@ -100,6 +100,51 @@
     }
 };
 
+// The built program started again while the test plays the running copy.
+class SecondStart : public WindowFiles {
+protected:
+    void SetUp() override
+    {
+        WindowFiles::SetUp();
+        // A name with the pid keeps the lock and socket apart from other runs.
+        const std::string name = "Test Converter " + std::to_string(::getpid());
+        app::Application().appName = name;  // the shared name stays Test_Converter_<pid>
+        // The spawned copy reads its name from app.ini in its own folder, so it looks for the same
+        // lock and socket.
+        folder_.Write("prog/app.ini", "[main]\nAppName=" + name + "\n");
+        fs::copy_file(PROGRAM_DIR "diziv", Program() + "diziv");
+        fs::copy_file(PROGRAM_DIR "dsp_data.dll", Program() + "dsp_data.dll");
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // The test holds the instance lock as a running window would, so the spawned copy finds it
+        // taken.
+        ASSERT_EQ(running_.Acquire(app::InstanceLockPath()), platform::InstanceLock::Result::Acquired);
+    }
+
+    // Starts the program with arguments and waits for its end, which must come by itself and
+    // with status 0.
+    void StartAgain(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command{Program() + "diziv"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // The child's output goes to second.out for the failure reports.
+        const pid_t pid = testing_support::SpawnProgram(command, folder_.Path() + "second.out");
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        // Polling with WNOHANG keeps the test's event loop running, so the server can take the
+        // child's files; a child still running after 20 seconds is killed and reaped.
+        if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the second start did not end: " << folder_.Read("second.out");
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ::testing::PrintToString(arguments) << ": " << folder_.Read("second.out");
+    }
+
+private:
+    platform::InstanceLock running_;
+};
+
 TEST_F(WindowFiles, NamedFilesAndFoldersAreAddedAsAddFilesAndAddFolderTakeThem)
 {
     // Each probe reports the same facts and succeeds.
@@ -164,21 +209,9 @@
 }
 
 // The built program started a second time, as a file manager starts it.
-TEST_F(WindowFiles, ASecondStartOfTheProgramAddsItsFilesToTheRunningWindow)
+TEST_F(SecondStart, ASecondStartOfTheProgramAddsItsFilesToTheRunningWindow)
 {
     FakeEngineScript engine("facts=160,120,3,0,0;result=0");
-    // A name with the pid keeps the lock and socket apart from other runs.
-    const std::string name = "Test Converter " + std::to_string(::getpid());
-    app::Application().appName = name;  // the shared name stays Test_Converter_<pid>
-    // The spawned copy reads its name from app.ini in its own folder, so it looks for the same
-    // lock and socket.
-    folder_.Write("prog/app.ini", "[main]\nAppName=" + name + "\n");
-    fs::copy_file(PROGRAM_DIR "diziv", Program() + "diziv");
-    fs::copy_file(PROGRAM_DIR "dsp_data.dll", Program() + "dsp_data.dll");
-    // The test holds the instance lock as a running window would, so the spawned copy finds it
-    // taken.
-    platform::InstanceLock running;
-    ASSERT_EQ(running.Acquire(app::InstanceLockPath()), platform::InstanceLock::Result::Acquired);
     auto window = OpenMainWindow();
     // Paths received on the socket go to the window as if named there.
     ui::HandOverServer server([&window](const QStringList& paths) { window->AddPaths(paths); });
@@ -191,24 +224,40 @@
         fs::relative(relative, fs::current_path()).string(),
         QUrl::fromLocalFile(Qs(uri)).toString(QUrl::FullyEncoded).toStdString(),
     };
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const std::string& argument : arguments) {
-        // The child's output goes to second.out for the failure reports.
-        const pid_t pid = testing_support::SpawnProgram({Program() + "diziv", argument}, folder_.Path() + "second.out");
-        ASSERT_GT(pid, 0);
-        int status = -1;
-        // Polling with WNOHANG keeps the test's event loop running, so the server can take the
-        // child's files; a child still running after 20 seconds is killed and reaped.
-        if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the second start did not end: " << folder_.Read("second.out");
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argument << ": " << folder_.Read("second.out");
-    }
+    for (const std::string& argument : arguments)
+        StartAgain({argument});
     WaitForRows(*window, 2);
     // Both files are listed as absolute paths, in the order they were handed over.
     EXPECT_EQ(ItemPaths(*window), (std::vector<std::string>{relative, uri}));
 }
 
+// A job in the running window does not hold up the second start; only its files wait.
+TEST_F(SecondStart, FilesAndFoldersHandedToABusyWindowWaitUntilItIsIdle)
+{
+    FakeEngineScript engine("facts=160,120,3,0,0;result=0");
+    const std::string first = Video("first.avi"), last = Video("last.avi"), later = Video("later.avi");
+    const std::string a = Video("many/a.avi"), b = Video("many/b.avi");
+    Video("many/notes.txt");
+    auto window = OpenMainWindow();
+    ui::HandOverServer server([&window](const QStringList& paths) { window->AddPaths(paths); });
+    ASSERT_TRUE(server.Listen(Qs(app::HandOverSocketPath())));
+    window->AddPaths({Qs(first)});
+    WaitForRows(*window, 1);
+
+    window->SetBusy(true);
+    // One start names a folder and a file together, the next a single file. Both end while the
+    // window is still busy.
+    StartAgain({folder_.Path() + "videos/many", last});
+    StartAgain({later});
+    QTest::qWait(300);
+    EXPECT_FALSE(window->Probing()) << "no probe while a job runs";
+    EXPECT_EQ(window->SourceCount(), 1);
+
+    window->SetBusy(false);
+    WaitForRows(*window, 5);
+    // The folder's videos stand where the folder was named; notes.txt adds no row.
+    EXPECT_EQ(ItemPaths(*window), (std::vector<std::string>{first, a, b, last, later}));
+    EXPECT_TRUE(dialogs_.shown.empty()) << "nothing is refused";
+}
+
 }  // namespace
